The route data tests spell the same thing out several times. The round-trip test gives the parameters of a filled or named path twice, once to build the path and once as the expected match. The node behind a node info path is assembled in two tests, and the comparison test repeats whole objects to vary one field. That makes it easy to change one copy and miss the other. State each of these once, and keep every id, route, expected path and check. A round-trip failure may be traced by route name and path instead of a separate label.

The round-trip test builds a list of `Built` entries for every id. Each entry has a label, a path, a route name and the parameters the path has to decode to. For the three entries that go through `RoutePaths::fill`, and for the one that goes through `locationFor`, the parameters appear twice: once as input to the builder and once as the expected result. The two copies have to agree, but nothing in the code says that they are the same data.

The copies for `RoutePaths::fill` do not even look alike, because that function takes `":nodeId"` while the match reports `"nodeId"`. The present code explains this in a comment above the list. The comment is correct, but it leaves the reader to compare the colon and bare spellings by eye in every entry. I would rather have one place that adds the colon, and have the entries speak only in bare names.

So I want a small helper, `filledPath`, which takes a pattern and a map keyed by bare names, prefixes each key with a colon and calls `RoutePaths::fill`. The test then names each parameter set once, for example `nodeAndEvent`, and uses it both for building and for expecting. `locationFor` already takes bare names in a `QMap`, so its entry can share a named map without any helper.

Sharing the map raises the question of whether the test could now agree with itself by accident. I do not think it can. The expected side is compared with what `table.match` decodes from the path, and the keys there come from the route's own pattern. If a map had a misspelled key, `fill` would leave the placeholder standing, and the match would report the real parameter name with the wrong value. The comparison of `pathParams` would then fail, just as it does with two separate copies.

One detail does change: the order in which values reach `RoutePaths::fill`. Today the `eventEdit` entry passes `":nodeId"` first and `":eventId"` second. A `QMap` iterates in key order, so the helper passes `":eventId"` first. `fill` finds every placeholder in the untouched pattern and sorts the positions before replacing anything, so the order of the list has no effect on the result. A check that is specifically about the order of values should keep calling `fill` directly, and I leave any such check alone.

Take the id `"a/b"` in the `eventEdit` entry. At present the list holds two colon-keyed pairs and `fill` gives `/node/a%2Fb/event/a%2Fb/edit`, while the expected map is written out again with `nodeId` and `eventId` both set to `"a/b"`. With the helper, `nodeAndEvent` holds those two pairs once, the helper turns them into `":eventId"` and `":nodeId"`, and the path is the same string. The match is then compared with that same `nodeAndEvent` map.

The `eventDetails` entry needs its own map, because there the node id is the fixed `"n1"` and only the event id is the one under test. For the id `"%2F"` the path is `/node/n1/event/%252F` both before and after. I keep that combination as it is and do not fold it into `nodeAndEvent`, since folding it would alter what the entry exercises. The name `n1AndEvent` makes the difference visible where the entry uses it.

The second repetition is the node. Both the path-building test and the round-trip test create a `FakeWallClock`, make an empty `Node`, copy it with an id and wrap it in a `NodeInfoRouteData` with three `std::nullopt` fields, only to call `path()`. The id is the only part of this that matters to the path. A function `nodeInfoPath` that takes the id hides the filler, and both tests lose their clock and their node variable. For `"n/1?x"` it returns `/node/n%2F1%3Fx`, which is exactly the text the first test already expects.

Having the function create its own clock is safe. The clock only supplies the empty node's timestamps, and neither test looks at those. `FakeWallClock` stands still unless it is told to move, so building one per call introduces no dependence on real time either. Passing the clock in as an argument would only bring back the noise I am trying to remove.

The `label` field can go as well. The struct's comment says that it only serves the failure trace, and the seven entries cover seven different route names. The route name is therefore as good a marker, and it is data the entry needs anyway. A failing `eventEdit` case today is traced as "event form" followed by the path, and it would be traced as "eventEdit" followed by the path. The comment beside the trace has to say why this is enough, namely that no two entries share a route, so that someone who later adds a second entry for a route notices the assumption.

I considered replacing the list and loop with a function that checks one path and is called seven times. The `ASSERT_TRUE` on the match speaks against it. In a separate function a failed assertion returns only from that function, so the test would carry on to the next path, which is not what happens today. Keeping the loop in the test body preserves the present flow, and the list of entries reads well once each of them is short.

The third repetition is in the comparison test, where `GraphRouteData` and `SyncDetailsRouteData` are each written out four times. What matters is which field differs, and the reader has to find it among identical text. Two local lambdas, one taking the project name and one taking the project id, leave only the varying value at each check. The unequal pair for sync details then reads as `"p1"` against `"p2"`, with `"Plant"` and the null cubit fixed inside the lambda.

These lambdas must return a fresh object on every call, because the point of the equality checks is that two separate objects compare equal. They do: each call constructs its own value, so `graph(QStringLiteral("Plant"))` on both sides still compares two distinct instances. Storing one object in a variable and comparing it with itself would have been shorter, but it would also pass for a comparison by identity. I keep the lambdas local to that test, because nothing else there needs a route data object with all but one field fixed.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that all seven builders still run for every id in the list, that the name, the decoded parameters and the empty query are still checked for each, and that the four comparisons keep their direction. The helpers rely only on Qt types and project headers the tests already use, so no include has to change. Building the suite and running it should be enough to confirm this.

@@ -26,17 +26,35 @@
 namespace tovrin {
 namespace {
 
+using PathParams = QMap<QString, QString>;
+
+// The route data's path for a node with this id. The clock and the other fields are fillers: only
+// the id enters the path.
+QString nodeInfoPath(const QString& id) {
+    test::FakeWallClock clock;
+    const Node node = Node::empty(clock).copyWith(NodeId(id));
+    return NodeInfoRouteData{node, false, std::nullopt, std::nullopt, std::nullopt}.path();
+}
+
+// Fills a pattern from parameters keyed by their bare names ("nodeId"), the way locationFor takes
+// them and a match reports them. RoutePaths::fill wants its keys with the leading colon
+// (":nodeId"), which is added here.
+QString filledPath(const char* pattern, const PathParams& params) {
+    QList<QPair<QString, QString>> values;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        values.emplaceBack(QLatin1Char(':') + it.key(), it.value());
+    }
+    return RoutePaths::fill(QLatin1String(pattern), values);
+}
+
 // Only ids belong in the path. Display fields such as "Plant" or "Pressure" travel in the object
 // and must not show up in the URL.
 TEST(RouteDataTest, BuildsPathsWithIdsPercentEncoded) {
-    test::FakeWallClock clock;
-    const Node node = Node::empty(clock).copyWith(NodeId(QStringLiteral("n/1?x")));
     // Traced by character: "/" becomes %2F, "?" becomes %3F and "=" becomes %3D, so "p/1?q=2"
     // stays one segment and starts no query.
     EXPECT_EQ(GraphRouteData({QStringLiteral("p/1?q=2"), QStringLiteral("Plant")}).path(),
               QStringLiteral("/graph/p%2F1%3Fq%3D2"));
-    EXPECT_EQ((NodeInfoRouteData{node, false, std::nullopt, std::nullopt, std::nullopt}.path()),
-              QStringLiteral("/node/n%2F1%3Fx"));
+    EXPECT_EQ(nodeInfoPath(QStringLiteral("n/1?x")), QStringLiteral("/node/n%2F1%3Fx"));
     // A space turns into %20 and not "+", which stands for a space only in query strings.
     EXPECT_EQ(
         (PerformanceTimelineRouteData{QStringLiteral("n1"), QStringLiteral("par 1"), QStringLiteral("Pressure"), false}
@@ -56,7 +74,6 @@
 
 TEST(RouteDataTest, IdsRoundTripThroughTheirPaths) {
     const RouteTable table(AppRoutes::table([] { return true; }));
-    test::FakeWallClock clock;
     // Each id could break a naive encoder or matcher. "%2F" already looks encoded, so its percent
     // sign needs escaping (%252F) or decoding would yield "/". "." and ".." need to stay ordinary
     // segments, so no step may collapse dot segments, and "//" must not be split into empty ones.
@@ -82,56 +99,36 @@
                              QStringLiteral("?#%/ ")};
     for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
-        // One path under test together with the route and decoded parameters it has to lead back
-        // to; label only serves the failure trace.
+        // One path under test together with the route and decoded parameters it has to lead back to.
         struct Built {
-            QString label;
             QString path;
             QString routeName;
-            QMap<QString, QString> params;
+            PathParams params;
         };
-        const Node node = Node::empty(clock).copyWith(NodeId(id));
-        // RoutePaths::fill takes its keys with the leading colon (":nodeId"), while locationFor
-        // and the matched parameters use the bare name ("nodeId").
+        const PathParams nodeOnly = {{QStringLiteral("nodeId"), id}};
+        const PathParams nodeAndEvent = {{QStringLiteral("nodeId"), id}, {QStringLiteral("eventId"), id}};
+        const PathParams n1AndEvent = {{QStringLiteral("nodeId"), QStringLiteral("n1")},
+                                       {QStringLiteral("eventId"), id}};
+        const PathParams nodeAndMedia = {{QStringLiteral("nodeId"), id}, {QStringLiteral("mediaDataId"), id}};
         const QList<Built> built = {
-            {QStringLiteral("graph"),
-             GraphRouteData({id, QStringLiteral("Plant")}).path(),
+            {GraphRouteData({id, QStringLiteral("Plant")}).path(),
              QLatin1String(RouteNames::graph),
              {{QStringLiteral("projectId"), id}}},
-            {QStringLiteral("node"),
-             NodeInfoRouteData{node, false, std::nullopt, std::nullopt, std::nullopt}.path(),
-             QLatin1String(RouteNames::nodeInfo),
-             {{QStringLiteral("nodeId"), id}}},
-            {QStringLiteral("event form"),
-             RoutePaths::fill(QLatin1String(RoutePaths::eventEdit),
-                              {{QStringLiteral(":nodeId"), id}, {QStringLiteral(":eventId"), id}}),
-             QLatin1String(RouteNames::eventEdit),
-             {{QStringLiteral("nodeId"), id}, {QStringLiteral("eventId"), id}}},
-            {QStringLiteral("event create"),
-             RoutePaths::fill(QLatin1String(RoutePaths::eventCreate), {{QStringLiteral(":nodeId"), id}}),
-             QLatin1String(RouteNames::eventCreate),
-             {{QStringLiteral("nodeId"), id}}},
-            {QStringLiteral("event details"),
-             RoutePaths::fill(QLatin1String(RoutePaths::eventDetails),
-                              {{QStringLiteral(":nodeId"), QStringLiteral("n1")}, {QStringLiteral(":eventId"), id}}),
-             QLatin1String(RouteNames::eventDetails),
-             {{QStringLiteral("nodeId"), QStringLiteral("n1")}, {QStringLiteral("eventId"), id}}},
-            {QStringLiteral("timeline"),
-             PerformanceTimelineRouteData{id, id, QStringLiteral("Pressure"), false}.path(),
+            {nodeInfoPath(id), QLatin1String(RouteNames::nodeInfo), nodeOnly},
+            {filledPath(RoutePaths::eventEdit, nodeAndEvent), QLatin1String(RouteNames::eventEdit), nodeAndEvent},
+            {filledPath(RoutePaths::eventCreate, nodeOnly), QLatin1String(RouteNames::eventCreate), nodeOnly},
+            {filledPath(RoutePaths::eventDetails, n1AndEvent), QLatin1String(RouteNames::eventDetails), n1AndEvent},
+            {PerformanceTimelineRouteData{id, id, QStringLiteral("Pressure"), false}.path(),
              QLatin1String(RouteNames::performanceTimeline),
              {{QStringLiteral("nodeId"), id}, {QStringLiteral("parameterId"), id}}},
-            {QStringLiteral("named"),
-             table
-                 .locationFor(QLatin1String(RouteNames::mediaDataDetails),
-                              {{QStringLiteral("nodeId"), id}, {QStringLiteral("mediaDataId"), id}})
-                 .value_or(QStringLiteral("")),
+            {table.locationFor(QLatin1String(RouteNames::mediaDataDetails), nodeAndMedia).value_or(QStringLiteral("")),
              QLatin1String(RouteNames::mediaDataDetails),
-             {{QStringLiteral("nodeId"), id}, {QStringLiteral("mediaDataId"), id}}},
+             nodeAndMedia},
         };
         for (const Built& b : built) {
-            // Together with the outer trace this names both the id and the builder when a check in
-            // the loop fails.
-            SCOPED_TRACE(b.label.toStdString() + " " + b.path.toStdString());
+            // No two entries share a route, so together with the outer trace this names both the id
+            // and the entry when a check in the loop fails.
+            SCOPED_TRACE(b.routeName.toStdString() + " " + b.path.toStdString());
             const std::optional<RouteMatch> match = table.match(b.path);
             // The optional is dereferenced below, so a missing match has to end the test here.
             ASSERT_TRUE(match.has_value());
@@ -165,18 +162,21 @@
 // Equality is by value: both sides are separate objects, so comparing identities would fail the
 // equal cases.
 TEST(RouteDataTest, ValueRouteDataCompareByFields) {
-    EXPECT_EQ(GraphRouteData({QStringLiteral("p1"), QStringLiteral("Plant")}),
-              GraphRouteData({QStringLiteral("p1"), QStringLiteral("Plant")}));
+    // Each call makes a new object; the argument is the one field that varies between the checks.
+    const auto graph = [](const QString& projectName) {
+        return GraphRouteData{QStringLiteral("p1"), projectName};
+    };
+    const auto syncDetails = [](const QString& projectId) {
+        return SyncDetailsRouteData{QStringLiteral("Plant"), nullptr, projectId};
+    };
+    EXPECT_EQ(graph(QStringLiteral("Plant")), graph(QStringLiteral("Plant")));
     // Both objects give the path "/graph/p1", yet they differ, because the name counts in the
     // comparison too.
-    EXPECT_NE(GraphRouteData({QStringLiteral("p1"), QStringLiteral("Plant")}),
-              GraphRouteData({QStringLiteral("p1"), QStringLiteral("Mill")}));
-    EXPECT_EQ((SyncDetailsRouteData{QStringLiteral("Plant"), nullptr, QStringLiteral("p1")}),
-              (SyncDetailsRouteData{QStringLiteral("Plant"), nullptr, QStringLiteral("p1")}));
+    EXPECT_NE(graph(QStringLiteral("Plant")), graph(QStringLiteral("Mill")));
+    EXPECT_EQ(syncDetails(QStringLiteral("p1")), syncDetails(QStringLiteral("p1")));
     // Only the last field differs here, so a comparison that stopped after the first two would
     // wrongly call these equal.
-    EXPECT_NE((SyncDetailsRouteData{QStringLiteral("Plant"), nullptr, QStringLiteral("p1")}),
-              (SyncDetailsRouteData{QStringLiteral("Plant"), nullptr, QStringLiteral("p2")}));
+    EXPECT_NE(syncDetails(QStringLiteral("p1")), syncDetails(QStringLiteral("p2")));
 }
 
 } // namespace
